In the rod box and the tackle-box lists, the keyboard can move the highlight only one row at a time with Up and Down. In a long lure list, a row in the middle takes many key presses, while the mouse reaches it with one click. Keyboard players need a quicker way. Home and End should go to the first and last row. PgUp and PgDn should move five rows and stop at the ends. Typing a row's number should highlight that row, including two-digit numbers. Up, Down, ENTER, ESC and the mouse should keep working as they do now.

MoveHighlight knows two scan codes, kbd::kUp and kbd::kDown, and each moves *list.cursor by one row, wrapping at row 1 and at list.keyRows. HandleKey passes it every extended key, so Home, End, PgUp and PgDn already arrive there. They only cause the same row to be drawn plain and then highlighted again. A digit key is stored in gs.lastKey and otherwise ignored. The keyboard therefore has no way to move further than one row per key press.

This matters because the lists differ a lot in length. The drawers number six, but a drawer can hold up to 28 lures, and the lure list runs through this same loop with gs.drawerLureCount as its keyRows. With 28 rows and the highlight on row 1, row 14 is 13 presses of Down away, or 15 presses of Up through the wrap. A left click picks the row under the pointer at once, so a player who answers no to the mouse is clearly worse off.

I want the new keys in the shared loop and not in the callers. The loop owns the cursor while it runs, and ListRows already carries keyRows, which is all that the arithmetic needs. The scan codes kHome, kEnd, kPgUp and kPgDn already exist in kbd. Selecting by the first letter of a name would be another option, but the loop has only a drawRow callback and does not know any row's text. Row numbers need no new field in ListRows, so the callers can stay exactly as they are.

For the extended keys, I separate the choice of the row from the drawing. RowAfterScan returns the row that a scan code leads to, and MoveHighlight does the plain redraw, the assignment and the highlighted redraw in the order HandleKey uses today. Up and Down keep their present expressions, including the wrap. An extended key without a meaning returns the current row, so it still redraws that row as it does now. I leave that redraw alone because removing it has nothing to do with reaching rows faster.

The page keys should stop at the ends and not wrap, because a jump of five rows that lands near the other end would be disorienting. With 28 rows, PgDn from row 1 gives 6, and PgDn from row 26 gives 28, since std::min limits 31 to keyRows. PgUp from row 3 gives 1. Today all three presses leave the row unchanged. A step of five also suits a six-row list, where PgDn from row 1 lands exactly on row 6. gs.selectedRod uses 7 for no rod, so the rod box probably can open with the cursor past keyRows. With six key rows, PgDn from row 7 then gives 6 and PgUp gives 2, both of which are valid rows.

Digits need a little state, because a single digit cannot name row 14. RunListLoop keeps typedRow, the number typed so far, and each digit extends it. In the 28-row list, typing 1 moves to row 1, and then 4 makes 14 and moves there; today both keys do nothing. If the longer number exceeds keyRows, the digit starts a new number. With six rows, typing 1 and then 2 therefore gives row 2 and not an impossible row 12. If the digit alone names no row either, ExtendTypedRow returns 0 and the highlight stays put. This covers a leading 0, and also 7 in a six-row list.

I considered a timeout that ends a number after a pause, but it would bring a clock into a loop that has none, and the result would depend on typing speed. The cost of leaving it out is an ambiguity in long lists: after 1, a 2 always means row 12. A player who wants row 2 can press 2 once more, because 122 is too large and the number starts again. Any key that is not a digit also clears typedRow, and so does a left click. Without the reset in HandleMouse, a digit typed after a click would extend a number from before it.

What the callers see afterwards stays compatible. ENTER and ESC are tested before the digits and still leave the loop at once, and the right button still clears gs.lastKey. Digits and scan codes go into gs.lastKey just as they do at present, and the loop does not return on any of them. The comment at the top of the file should name the new keys, and std::min and std::max need the algorithm header.

Tests should pin down the boundaries in one short and one long list. Home and End should reach rows 1 and keyRows, the page keys should stop there, and Up and Down should still wrap. For typed numbers, I would check 1 then 4 with 28 rows, 1 then 2 with six rows, a leading 0, and a digit after an arrow key or a left click.

@@ -1,5 +1,8 @@
-// The selection loop of the rod box and the tackle-box lists.
+// The selection loop of the rod box and the tackle-box lists. Besides Up and Down, the keys
+// Home, End, PgUp and PgDn move the highlight, and typing a row's number goes to that row.
 #include "tackle/list_loop.h"
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "shell/game_state.h"
@@ -9,6 +12,7 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+constexpr int kPageRows = 5;  // rows PgUp and PgDn move over
 
 enum class Outcome { kStay, kLeave };
 
@@ -29,7 +33,7 @@
   return 0;
 }
 
-Outcome HandleMouse(const ListRows& list) {
+Outcome HandleMouse(const ListRows& list, int& typedRow) {
   ReadMouse();
   MovePointerToMouse(list.pointerShape);
   if (gs.mouseButtons == gs.previousButtons) return Outcome::kStay;
@@ -41,6 +45,7 @@
     return Outcome::kLeave;
   }
   if (gs.mouseButtons == kLeftButton) {
+    typedRow = 0;
     Redraw(list, false);
     // A click beside every row leaves the highlight where it was.
     if (const int row = RowUnderPointer(list); row != 0)
@@ -50,21 +55,54 @@
   return Outcome::kStay;
 }
 
-void MoveHighlight(const ListRows& list, int scan) {
-  std::int16_t& row = *list.cursor;
-  if (scan == kbd::kUp) row = static_cast<std::int16_t>(row <= 1 ? list.keyRows : row - 1);
-  if (scan == kbd::kDown) row = static_cast<std::int16_t>(row >= list.keyRows ? 1 : row + 1);
+// The row an extended key leads to: Up and Down wrap round, the page keys stop at the ends.
+int RowAfterScan(const ListRows& list, int scan) {
+  const int row = *list.cursor;
+  switch (scan) {
+    case kbd::kUp:
+      return row <= 1 ? list.keyRows : row - 1;
+    case kbd::kDown:
+      return row >= list.keyRows ? 1 : row + 1;
+    case kbd::kHome:
+      return 1;
+    case kbd::kEnd:
+      return list.keyRows;
+    case kbd::kPgUp:
+      return std::max(row - kPageRows, 1);
+    case kbd::kPgDn:
+      return std::min(row + kPageRows, list.keyRows);
+    default:
+      return row;
+  }
 }
 
-Outcome HandleKey(const ListRows& list) {
+// The row number typed so far with one more digit. A number past the last row starts again
+// with the digit alone; 0 when that names no row either.
+int ExtendTypedRow(const ListRows& list, int typedRow, int digit) {
+  const int longer = 10 * typedRow + digit;
+  if (longer <= list.keyRows) return longer;
+  return digit <= list.keyRows ? digit : 0;
+}
+
+void MoveHighlight(const ListRows& list, int row) {
+  Redraw(list, false);
+  *list.cursor = static_cast<std::int16_t>(row);
+  Redraw(list, true);
+}
+
+Outcome HandleKey(const ListRows& list, int& typedRow) {
   gs.lastKey = kbd::ReadKey();
   if (gs.lastKey == kbd::kEsc || gs.lastKey == kbd::kEnter) return Outcome::kLeave;
+  if (gs.lastKey >= '0' && gs.lastKey <= '9') {
+    typedRow = ExtendTypedRow(list, typedRow, gs.lastKey - '0');
+    if (typedRow != 0) MoveHighlight(list, typedRow);
+    return Outcome::kStay;
+  }
+  typedRow = 0;  // any other key ends the number
   if (gs.lastKey == 0) {
     const int scan = static_cast<unsigned char>(kbd::ReadKey());
     gs.lastKey = static_cast<char>(scan);
-    Redraw(list, false);
-    MoveHighlight(list, scan);
-    Redraw(list, true);
+    MoveHighlight(list, RowAfterScan(list, scan));
   }
   return Outcome::kStay;
 }
@@ -80,9 +118,10 @@
 }
 
 void RunListLoop(const ListRows& list) {
+  int typedRow = 0;  // the row number being typed, 0 when none
   Redraw(list, true);
   for (;;) {
-    if (gs.mouseInUse && HandleMouse(list) == Outcome::kLeave) return;
-    if (kbd::KeyPressed() && HandleKey(list) == Outcome::kLeave) return;
+    if (gs.mouseInUse && HandleMouse(list, typedRow) == Outcome::kLeave) return;
+    if (kbd::KeyPressed() && HandleKey(list, typedRow) == Outcome::kLeave) return;
   }
 }
